The block checksum tests do not establish where a repair writes. The old-layout test says that just the three old checksums changed, yet it only bounds the number of changed bytes. The per-block test compares no location for the old meter settings. A checksum stored in the wrong place could pass, so both tests should fail when a repair misses its checksum or alters other image bytes.

The comment in OldLayoutKeepsItsFlowCoefficients says that only the three old checksums changed, but the code under it proves less. It counts the bytes that differ between image and before, and it expects at most 6. That bound limits how many bytes change and says nothing about which ones. The loop above it protects ten named offsets, and the final CheckConfigCrcs call shows only that the routines agree with what they stored themselves. The parameterised test has a related gap: it looks at CrcOffset only when c.From is at least 0, so for a case with From set to -1 the offset in the table is never compared with anything.

Suppose CheckOldMeterSettingsCrc read and stored its checksum at offset 196, where ParametersCrc lies, instead of at offset 70. In the present old-layout test the other two checksums change up to four bytes and the misplaced one changes up to two, so the count stays within 6. Offset 196 is not among the ten protected offsets, and the second CheckConfigCrcs call still returns false. The test passes although the header promises that ParametersCrc is left alone. With the new expectations, the word at 70 equals its value in before, so the EXPECT_NE for that offset fails. Any byte at 196 or 197 that changed is reported with its offset as well.

I therefore replace the count with a comparison by position. The words at 70, 682 and 770 must differ from before, and every byte outside those three words must be equal. This implies the old bound, because three two-byte words can hold no more than 6 changed bytes, so nothing is lost by dropping the counter. Lowering the bound or adding more offsets to the protected list would still leave most of the image unchecked.

The parameterised test gets the same rule for a single block. At that point quiet still holds the damaged bytes, so it serves as the image before the repair and no further copy is needed. The INFOA case needs an allowance: it reports two messages because it also stores its constants checksum, which occupies the first two bytes of its span. I recognise it by its two messages and allow the word at c.From. For the other cases the second allowed offset is simply CrcOffset again.

Whole words are the right unit for the EXPECT_NE checks. A recomputed checksum may share one byte with the value it replaces, but a reported mismatch means that the two 16-bit values differ. I do not add an expected value for the old meter settings checksum, because the header does not spell out the order in which its fields are fed. Pinning its location, and that the rest of the image is untouched, follows from what the header does promise.

@@ -126,6 +126,16 @@
   }
   // Order matters: the INFOA case must report its constants checksum before its whole-block one.
   EXPECT_EQ(shown, c.Messages);
+  // quiet still holds the damaged bytes here. The checksum at CrcOffset must have changed, and
+  // every other byte must be as it was. The INFOA case, the one with two messages, also stores its
+  // constants checksum, in the first two bytes of its span.
+  EXPECT_NE(Word(*image, c.CrcOffset), Word(*quiet, c.CrcOffset));
+  const int otherCrc = c.Messages.size() == 2 ? c.From : c.CrcOffset;
+  for (int i = 0; i < kConfigImageSize; ++i) {
+    if (i == c.CrcOffset || i == c.CrcOffset + 1 || i == otherCrc || i == otherCrc + 1)
+      continue;
+    EXPECT_EQ(Bytes(*image)[i], Bytes(*quiet)[i]) << i;
+  }
   if (c.From >= 0) {
     // The stored value must be the reference CRC of the span, read back low byte first.
     EXPECT_EQ(Word(*image, c.CrcOffset), ReferenceMcrf4xx(Bytes(*image) + c.From, c.To - c.From + 1));
@@ -336,12 +346,19 @@
   CheckConfigCrcs(image.get(), nullptr, CrcPurpose::BeforeWrite);
   for (int offset : {116, 117, 602, 603, 628, 629, 630, 631, 756, 757})
     EXPECT_EQ(Bytes(*image)[offset], Bytes(*before)[offset]) << offset;
-  // Only the three old checksums changed.
-  int changed = 0;
-  for (int i = 0; i < kConfigImageSize; ++i)
-    changed += Bytes(*image)[i] != Bytes(*before)[i];
-  // Three two-byte checksums give at most 6 changed bytes. It is a bound rather than an exact
-  // count because a recomputed byte can equal its pattern value.
-  EXPECT_LE(changed, 6);
+  // Only the three old checksums changed: meter settings at 70, flow coefficients at 682 and
+  // temperature coefficients at 770. They are compared as whole words because one recomputed byte
+  // can equal its pattern value.
+  const int crcOffsets[] = {70, 682, 770};
+  for (int offset : crcOffsets)
+    EXPECT_NE(Word(*image, offset), Word(*before, offset)) << offset;
+  for (int i = 0; i < kConfigImageSize; ++i) {
+    bool inChecksum = false;
+    for (int offset : crcOffsets)
+      inChecksum = inChecksum || i == offset || i == offset + 1;
+    if (inChecksum)
+      continue;
+    EXPECT_EQ(Bytes(*image)[i], Bytes(*before)[i]) << i;
+  }
   EXPECT_FALSE(CheckConfigCrcs(image.get(), nullptr, CrcPurpose::BeforeWrite));
 }
